When a preset list or stream list reply runs up against the reply size limit, the list ends at the first entry that does not fit. Shorter entries after it are lost even though there is room for them, so a single application with a very long name can hide the streams that follow it. An entry that does not fit should be left out on its own, and later entries that do fit should still be listed, in their usual order. Replies must stay within the limit, and binding and bypass lists must stay complete.

Both FormatPresetList and FormatStreamList build a reply by appending entries in a loop, and both break out of that loop as soon as one entry would take the reply past kMaxReplyBytes. The limit itself is right, because clients are not expected to read more than that. The trouble is the break: it treats the first entry that is too long as proof that nothing after it can fit, and that only holds when later entries are at least as long.

The header promises as many entries as fit for both lists, so ending early falls short of what the interface says. The stream list is the worse case, because the text in its entries is the application name, which another program chooses. A preset name is at least something the user typed, although the loop has the same weakness there and its comment even admits that shorter names are not tried.

Take two streams: the first has an app name of 4080 ordinary bytes and is processed, and the second is called "player" and is bypassed. The head "OK streams" is 10 bytes. The first entry is a tab, the 4080 bytes and "|processed", which makes 4091 bytes, so the reply would reach 4101 against a limit of 4096. The present loop breaks there, and the reply is the bare head, which reads as if nothing were playing.

With the new loop the first entry is passed over and the reply is still 10 bytes long when the second one is tried. That entry is a tab, "player" and "|bypassed", 16 bytes in all, so the result is "OK streams", a tab and "player|bypassed", 26 bytes long. The client learns about the stream that can be described, and the one with the oversized name is the only one missing.

The preset list behaves the same way. Suppose the reply already holds 4000 bytes and the next two names are 100 and 3 bytes long. The first would bring it to 4101, so today the loop ends and the 3-byte name is dropped too. Under the new rule the 100-byte name is left out, and the short one brings the reply to 4004 bytes.

I considered choosing the shortest entries first, which would pack the greatest possible number into the reply. It would also discard entries that are listed today, since a long name near the front would lose its place to several short ones near the end. Going through the list once in order and skipping what does not fit keeps each entry that the present loops write and can only add later ones. That is easier to predict, and it needs no sorting.

Shortening an oversized app name is the other obvious idea, and I reject it as well. A cut name looks like a real one, and a user who copies it into a bypass command would probably name an application that does not exist. Marking the cut would put a new form of entry on the wire. Leaving the entry out whole matches how the devices reply is documented to deal with the same limit.

The size test belongs in one place, so I put it in a helper, AppendIfFits, which leaves the reply untouched when the entry does not fit. It counts one byte for the tab and accepts a total equal to kMaxReplyBytes, which is the same boundary that both loops apply now. They merely phrase it the other way round, breaking when the total is greater than the limit.

The stream loop currently builds its entry with the tab already in front, while the preset loop counts the tab separately. To let both use one helper, StreamEntry returns the entry without the tab. It keeps the existing blanking of control bytes, DEL and "|", and it appends the same "|bypassed" or "|processed" ending, so the text of an entry that was listed before is identical.

FormatBindingList and FormatBypassList must not get the size test. The daemon formats the proposed bindings or bypass list, compares the size of the text with kMaxReplyBytes, and answers "ERR too many bindings" or "ERR bypass list is full" when it is larger. If these writers dropped entries, their text would never exceed the limit and the refusal would never happen. That is an easy mistake to make once a bounded helper sits beside them.

I therefore give the unbounded append its own helper, AppendEntry, and have those two writers call it, with a comment that explains why they write everything. Their output does not change: each entry is still a tab followed by DEVICE=NAME or the app name, and the fallback still goes last under "*". AppendIfFits is built on the same function, so the choice between the two names shows at the call whether a list is bounded. The summary at the top of the source also has to change, because it says that the two bounded writers stop at the first entry that passes the limit.

One consequence for clients is that a full list is no longer necessarily the leading part of the daemon's list, because there may be a gap in the middle. The entries keep their relative order and the format is the same, so splitting a reply at its tabs works as before. A client that assumed a missing name must sort after the last listed one would be wrong, but I know of none that does this. When everything fits, no entry is skipped and the replies are the same as now.

A test should put an oversized entry first and a short one after it, for presets and for streams, and expect just the short one in the reply. It should also cover an entry that brings the reply to exactly kMaxReplyBytes, which must be kept, and one that is a byte longer, which must be left out. A last check should confirm that a binding list and a bypass list larger than the limit still come back whole, since the daemon's refusals depend on that.

@@ -1,9 +1,10 @@
 /*
  * Writes the preset, binding, bypass and stream replies as one line of tab-separated entries after
  * a fixed head, and parses the preset-related ones into a PresetState that a client fills from
- * several replies. The preset list and stream list writers stop at the first entry that would pass
- * kMaxReplyBytes. BoundToActive combines the bindings with the active device taken from a devices
- * reply.
+ * several replies. The preset list and stream list writers leave out an entry that would pass
+ * kMaxReplyBytes and go on with the ones after it; the binding and bypass list writers write every
+ * entry, whatever the size. BoundToActive combines the bindings with the active device taken from
+ * a devices reply.
  */
 #include "core/ipc/preset_replies.h"
 
@@ -23,6 +24,31 @@
 // The device of the fallback's entry in a bindings reply.
 constexpr const char* kFallbackDevice = "*";
 
+// Adds a tab and `entry` to a list reply, whatever size the reply reaches.
+void AppendEntry(std::string& reply, const std::string& entry) {
+  reply += '\t';
+  reply += entry;
+}
+
+// Adds a tab and `entry` if the reply stays within kMaxReplyBytes. Otherwise `reply` is left as it
+// is, so that a shorter entry can still follow.
+void AppendIfFits(std::string& reply, const std::string& entry) {
+  // The 1 counts the tab.
+  if (reply.size() + 1 + entry.size() <= kMaxReplyBytes) AppendEntry(reply, entry);
+}
+
+// APP|processed or APP|bypassed for one stream, without the tab. The app's name is blanked where
+// it would break the entry or the line.
+std::string StreamEntry(const PlaybackStream& stream) {
+  std::string entry = stream.app;
+  for (char& c : entry) {
+    // DEL is blanked as well as control bytes and "|".
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '|') c = ' ';
+  }
+  entry += stream.bypassed ? "|bypassed" : "|processed";
+  return entry;
+}
+
 }  // namespace
 
 std::string PresetState::BoundToActive() const {
@@ -35,12 +61,8 @@
 
 std::string FormatPresetList(const std::vector<std::string>& names) {
   std::string reply = kPresetsHead;
-  for (const std::string& name : names) {
-    // The 1 counts the tab; the loop stops at the first name that does not fit, so shorter names
-    // after it are not tried.
-    if (reply.size() + 1 + name.size() > kMaxReplyBytes) break;
-    reply += "\t" + name;
-  }
+  // A name that does not fit is passed over; the names after it are still tried, in order.
+  for (const std::string& name : names) AppendIfFits(reply, name);
   return reply;
 }
 
@@ -50,32 +72,29 @@
 
 std::string FormatBindingList(const DeviceBindings& bindings) {
   std::string reply = kBindingsHead;
-  for (const auto& [device, name] : bindings.devices) reply += "\t" + device + "=" + name;
+  // Nothing is left out here, even past kMaxReplyBytes: the daemon measures this text to refuse
+  // bindings that would not fit a reply.
+  for (const auto& [device, name] : bindings.devices) AppendEntry(reply, device + "=" + name);
   // The fallback, if any, goes last under the "*" device.
   if (!bindings.fallback.empty()) {
-    reply += std::string("\t") + kFallbackDevice + "=" + bindings.fallback;
+    AppendEntry(reply, std::string(kFallbackDevice) + "=" + bindings.fallback);
   }
   return reply;
 }
 
 std::string FormatBypassList(const std::vector<std::string>& apps) {
   std::string reply = kBypassHead;
-  for (const std::string& app : apps) reply += "\t" + app;
+  // Written whole for the same reason as the bindings: the daemon measures this text to refuse an
+  // app that would make the list too long.
+  for (const std::string& app : apps) AppendEntry(reply, app);
   return reply;
 }
 
 std::string FormatStreamList(const std::vector<PlaybackStream>& streams) {
   std::string reply = kStreamsHead;
-  for (const PlaybackStream& stream : streams) {
-    std::string app = stream.app;
-    for (char& c : app) {
-      // DEL is blanked as well as control bytes and "|".
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '|') c = ' ';
-    }
-    const std::string entry = "\t" + app + (stream.bypassed ? "|bypassed" : "|processed");
-    if (reply.size() + entry.size() > kMaxReplyBytes) break;
-    reply += entry;
-  }
+  // Another program chose the app's name, so its length is not ours to limit: a stream whose entry
+  // does not fit is passed over and must not hide the streams after it.
+  for (const PlaybackStream& stream : streams) AppendIfFits(reply, StreamEntry(stream));
   return reply;
 }
 
